The pool benchmark compares static and load-balanced mode, but every slot it loads runs the same patch. Balancing therefore has nothing to even out, and the two modes can only differ in overhead. Add pool timings in which a few slots carry the work and the rest are idle, with the loaded slots either bunched at the front or evenly spaced. The total work must equal that of the 64 busy slots, so that the times compare directly. Each row should also report how much work one vector contains. The existing benchmarks keep their names, arguments and workloads.

The benchmark runs `patchpool~` twice for each thread count, once with `autoloadbalance 0` and once with `autoloadbalance 1`. The point of having both is to learn what balancing is worth. The present workloads cannot answer that, because `run` takes a single patch name and a slot count and sends the same `loadpatch` message for every slot.

With 64 slots of `busy`, any split that gives each thread the same number of slots is already perfect. With 4 threads, each gets 16 slots and 16 `work~` objects, and moving slots between threads cannot improve on that. The `idle` rows have no work to move either. So the balance column shows what balancing costs and never what it gains, and a reader could easily conclude that the mode is useless.

What is missing is a pool whose slots differ in cost. I want the uneven pools to hold exactly as much work as `PoolBusy`, because then a longer time at the same thread count points to poor distribution and not to a bigger job. It also keeps `ChainBusy` usable as the single-host baseline for the new rows.

The simplest unit of cost is one `work~` object. It adds its signal to its input, so several of them can sit in series between `pool.in~` and `pool.out~`, and `write_chain` already connects a list of boxes in that way. A slot with cost 0 is the old `idle` patch, cost 1 is the old `busy` patch, and cost 4 is a slot four times as heavy. I describe a pool as a `Layout`, which is the cost of each slot in slot order.

The alternative is to give `work~` a creation argument for the number of biquads. I decide against it because the loop over the stages would then have a run-time bound where `kStages` is a constant today. That could change the code the compiler makes for the inner loop, and `PoolBusy` would no longer be comparable with earlier runs. Repeating the object leaves its work untouched. The comment on `kStages` does have to change, since it speaks of the biquads in every slot, and from now on the count belongs to each `work~`.

With `kPacked` set to 4, a quarter of the slots, 16 of them, run four `work~` objects each, and the other 48 run none. That makes 64 objects, the same as 64 slots with one each. The number of slots stays 64 as well, so both pools also have the same number of `pool.in~` and `pool.out~` objects. The total is only equal when `kPacked` divides `kSlots`, so a `static_assert` guards that relation against a later change of either constant.

Where the heavy slots sit matters as much as how heavy they are. How static mode assigns slots to threads is the host's business, and I should not build a guess about it into the benchmark. It probably either cuts the slots into runs of neighbours or deals them out in turn. A single uneven layout could fall on the harmless side of whichever rule applies, so I use two: `front_layout` loads slots 0 to 15, and `strided_layout` loads slots 0, 4, 8 and so on.

Take 4 threads and a split into runs of 16 neighbours. The front layout gives the first thread all 64 `work~` objects and the others none, while the strided layout gives each thread 16. If slots are dealt out in turn, the two swap places: the front layout comes out at 16 per thread, and the strided one puts all 64 on the first thread. Under either rule one of the two layouts is the bad case, and the other serves as a control. Today the same 4 threads get 16 each under both rules, so the rows cannot tell the rules apart.

There is a limit to keep in mind when reading the results. A slot is presumably processed whole by one thread, and only 16 slots carry work, so no schedule can finish before the four `work~` objects of one heavy slot are done. On a machine with more than 16 processors, the row for all threads will hit that floor even with perfect balancing. This follows from the workload and is no fault in the host.

`run` has to write the patches that a layout needs. It writes one file per distinct cost, named after the cost, and remembers the names in a map so that 64 equal slots do not write the same file 64 times. All the files are written before the host object is made, which is the order used now. The loop then sends one `loadpatch` per slot in layout order. An empty layout writes no file and sends no `loadpatch`, which is what `PoolNoSlots` needs.

Each row also gets a `work` counter, the sum of the layout's costs. It reads 64 for `PoolBusy`, for both uneven pools and for `ChainBusy`, and 0 for the two dispatch-only benchmarks. The equal totals are then stated in the output and need not be worked out from the source. The counter is set after the timing loop, so it adds nothing to the measured time. It is the one thing that existing rows gain, and a script that reads the results will see an extra field.

In `main`, the benchmark name is chosen by a nested conditional over function addresses, which is already awkward with three entries and would be worse with five. A small table of names and functions replaces it. The three present entries keep their order and their `threads` and `balance` arguments, and the two new ones, `PoolFrontLoaded` and `PoolStrided`, follow them before `ChainBusy`. Both new benchmarks are registered for the same thread counts and both modes.

There is no pass or fail check to add, because timings depend on the machine. Two things are worth checking in the output, though. The `work` column must read 64 on every loaded row. With one thread, the uneven rows should also land close to `PoolBusy`, because distribution plays no part there; a large gap would mean that the layouts are not doing equal work after all. Once that holds, the static and balanced times at 2 and 4 threads are the ones to compare.

@@ -1,10 +1,16 @@
 // Wall time per vector of patchpool~ with 64 busy slots on 1, 2, 4 and all threads, in static
 // and load-balanced mode, of the same work in patchchain~, and of the dispatch alone (64 empty
-// slots, and no slots at all). Vector size 64 at 44.1 kHz.
+// slots, and no slots at all). The pool is also timed with the same total work packed into a
+// quarter of its slots, at the front or evenly spaced, where balancing has something to even
+// out. The "work" counter is the number of work~ objects run per vector. Vector size 64 at
+// 44.1 kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "harness.h"
@@ -13,7 +19,9 @@
 namespace {
 
 constexpr int kSlots = 64;
-constexpr int kStages = 16;  // biquads per sample in every slot
+constexpr int kStages = 16;  // biquads per sample in every work~
+constexpr int kPacked = 4;   // work~ objects in a loaded slot of an uneven pool; one slot in as many is loaded
+static_assert(kSlots % kPacked == 0, "uneven pools must hold as much work as the even one");
 
 // work~: a cascade of biquads over a noise source, added to its input; about as much work per
 // sample as a small voice.
@@ -84,15 +92,45 @@
   out << "]}}";
 }
 
-// One host of 64 slots of `patch` in a fresh harness; times one tick of the top chain.
-void run(benchmark::State &state, const std::string &host, const char *patch, int slots,
+// The cost of each slot in slot order: how many work~ objects it runs in series.
+using Layout = std::vector<int>;
+
+Layout even_layout(int cost) { return Layout(kSlots, cost); }
+
+// The loaded slots come first: the bad case for a split into runs of neighbouring slots.
+Layout front_layout() {
+  Layout costs(kSlots, 0);
+  std::fill_n(costs.begin(), kSlots / kPacked, kPacked);
+  return costs;
+}
+
+// The loaded slots are evenly spaced: the bad case for dealing the slots out in turn.
+Layout strided_layout() {
+  Layout costs(kSlots, 0);
+  for (size_t k = 0; k < costs.size(); k += kPacked) costs[k] = kPacked;
+  return costs;
+}
+
+// Writes the patch of a slot of this cost into `dir`; returns the name to load it by.
+std::string write_slot(const std::string &dir, int cost) {
+  const std::string patch = "work" + std::to_string(cost);
+  std::vector<std::string> boxes(static_cast<size_t>(cost), "work~");
+  boxes.insert(boxes.begin(), "pool.in~ 1");
+  boxes.push_back("pool.out~ 1");
+  write_chain(dir + "/" + patch + ".maxpat", boxes);
+  return patch;
+}
+
+// One host with the slots of `costs` in a fresh harness; times one tick of the top chain.
+void run(benchmark::State &state, const std::string &host, const Layout &costs,
          const std::vector<std::string> &settings) {
   loom::test::Harness h;
   register_work();
-  write_chain(h.tempDir() + "/busy.maxpat", {"pool.in~ 1", "work~", "pool.out~ 1"});
-  write_chain(h.tempDir() + "/idle.maxpat", {"pool.in~ 1", "pool.out~ 1"});
+  std::map<int, std::string> patches;  // by cost
+  for (int cost : costs)
+    if (!patches.count(cost)) patches[cost] = write_slot(h.tempDir(), cost);
   t_object *x = h.make(host);
-  for (int k = 0; k < slots; ++k) h.send(x, 0, std::string("loadpatch ") + patch);
+  for (int cost : costs) h.send(x, 0, "loadpatch " + patches[cost]);
   for (const std::string &s : settings) h.send(x, 0, s);
   t_dspchain *chain = dspchain_compile(h.top(), 64, 44100);
   if (!chain) {
@@ -101,20 +139,23 @@
   }
   for (int i = 0; i < 100; ++i) dspchain_tick(chain);  // workers awake, caches warm
   for (auto _ : state) dspchain_tick(chain);
+  state.counters["work"] = std::accumulate(costs.begin(), costs.end(), 0);
   object_free(chain);
 }
 
-void pool_bench(benchmark::State &state, const char *patch, int slots) {
+void pool_bench(benchmark::State &state, const Layout &costs) {
   const long threads = state.range(0);
   const bool balance = state.range(1) != 0;
-  run(state, "patchpool~ declareio 1 1 0 0 " + std::to_string(threads), patch, slots,
+  run(state, "patchpool~ declareio 1 1 0 0 " + std::to_string(threads), costs,
       {"autoloadbalance " + std::to_string(balance ? 1 : 0)});
 }
 
-void BM_PoolBusy(benchmark::State &state) { pool_bench(state, "busy", kSlots); }
-void BM_PoolEmptySlots(benchmark::State &state) { pool_bench(state, "idle", kSlots); }
-void BM_PoolNoSlots(benchmark::State &state) { pool_bench(state, "idle", 0); }
-void BM_ChainBusy(benchmark::State &state) { run(state, "patchchain~ declareio 1 1 0 0", "busy", kSlots, {}); }
+void BM_PoolBusy(benchmark::State &state) { pool_bench(state, even_layout(1)); }
+void BM_PoolEmptySlots(benchmark::State &state) { pool_bench(state, even_layout(0)); }
+void BM_PoolNoSlots(benchmark::State &state) { pool_bench(state, Layout()); }
+void BM_PoolFrontLoaded(benchmark::State &state) { pool_bench(state, front_layout()); }
+void BM_PoolStrided(benchmark::State &state) { pool_bench(state, strided_layout()); }
+void BM_ChainBusy(benchmark::State &state) { run(state, "patchchain~ declareio 1 1 0 0", even_layout(1), {}); }
 
 }  // namespace
 
@@ -124,13 +165,26 @@
   std::vector<long> counts = {1, 2, 4};
   if (all > 8) counts.push_back(8);  // the thread count the host's goals are stated for
   if (all > 4) counts.push_back(all);
-  for (auto *fn : {&BM_PoolBusy, &BM_PoolEmptySlots, &BM_PoolNoSlots}) {
-    const char *name = fn == &BM_PoolBusy ? "PoolBusy" : fn == &BM_PoolEmptySlots ? "PoolEmptySlots" : "PoolNoSlots";
+  struct PoolBench {
+    const char *name;
+    void (*fn)(benchmark::State &);
+  };
+  const PoolBench pools[] = {
+      {"PoolBusy", BM_PoolBusy},
+      {"PoolEmptySlots", BM_PoolEmptySlots},
+      {"PoolNoSlots", BM_PoolNoSlots},
+      {"PoolFrontLoaded", BM_PoolFrontLoaded},
+      {"PoolStrided", BM_PoolStrided},
+  };
+  for (const PoolBench &pool : pools) {
     for (long t : counts)
       for (long balance : {0L, 1L}) {
         if (t > all) continue;
-        benchmark::RegisterBenchmark(name, *fn)->Args({t, balance})->ArgNames({"threads", "balance"})->UseRealTime()->Unit(
-            benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(pool.name, pool.fn)
+            ->Args({t, balance})
+            ->ArgNames({"threads", "balance"})
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
       }
   }
   benchmark::RegisterBenchmark("ChainBusy", BM_ChainBusy)->UseRealTime()->Unit(benchmark::kMicrosecond);
